Some models in the piece templates do not sit properly on what carries them. The shard is hung by its mesh's origin instead of its lowest point, so a crystal modelled around its middle sinks into the cell it should stand on. The stone's hit mark is wider than the flat part of the stone's top, so its corners stick out over the rounded edge. The shard should stand on the cell with its lowest point, and the mark should lie wholly on the flat top. The simple block, bomb and voxel should look as they do now.

Each build function hangs its models at heights worked out by hand. The bodies of the simple block, the bomb, the stone and the voxel go to BodySize * 0.5f, which is 0.43. That is right as long as the mesh is centred on its origin and is exactly BodySize tall. The header promises the centring for the bevelled cube, and the ball's radius of BodySize * 0.5f gives the same result. So these four bodies stand on the cell today.

The shard does not follow that rule. BuildShard hangs the crystal at height 0, and its comment says that the mesh's own origin stands on the cell. That is only the same as the crystal standing on the cell if the mesh has its origin at its lowest point. Mesh.h describes the crystal as two pyramids base to base, and such a shape probably has its origin at the joint, in the middle.

With the arguments in use, radius 0.2 and height 0.55, a centred crystal has its lowest point at -0.275. Hung at 0, it spans heights from -0.275 to 0.275, so its lower half is inside the cell. Hung by its lowest point, it goes to 0.275 and spans 0 to 0.55. If the mesh turned out to start at 0 already, both ways would give height 0, so placing it by its lowest point is right in either case.

The stone has a separate fault, which follows from its numbers alone. The body has an edge of 0.86 and a bevel of 0.2, so the flat part of its top reaches 0.43 - 0.2 = 0.23 from the middle. The mark is a cylinder of radius 0.5 with six segments, halved by its local scale to 0.25. A corner that points along one of the cube's axes therefore lies 0.02 beyond the flat part, over the rounding, where the surface has already started to fall away.

Both faults have the same cause: a position or size that depends on a mesh is written down apart from that mesh. Putting 0.275 into BuildShard would repair the picture, but it would be one more number that has to be kept in step with the crystal's height, and it would rest on my guess about the origin. Mesh already offers BoundsMin, which answers the question exactly, so I want the height to come from there.

I therefore add a small helper, AddResting, beside the constants. It takes the height of the surface that the model should touch, with the cell at 0 as the default, and hangs the model at that height minus the lowest y of the mesh. It still goes through AddModel, so the child's name, mesh and material are passed on as before. The helper belongs in this file, because resting on a cell is a rule of the pieces and not of models in general.

The mark is the one model with a scale, so the helper has to know about it. A local scale works about the mesh's origin, which means that the lowest point moves with it. The mark is 0.04 thick, so its lowest point is at -0.02 unscaled and at -0.01 at half scale. Leaving the scale out of the sum would put the mark at 0.88 and leave a gap of 0.01 under it. With the scale included it stays at 0.87, which is its height now.

For the size of the mark, I derive the radius from the body: half of BodySize, minus the bevel, minus a margin of 0.02. That gives 0.21, which stays inside the flat 0.23 for a corner in any direction. The bevel becomes a named constant, because the body and the mark now both depend on it. If someone rounds the stone more heavily later, the mark shrinks with the flat part.

I keep the mark's local scale at 0.5 and change the mesh's radius to 0.42 instead. The stone is given the counter object itself through SetCounter, and other code may probably read or animate that object's transform. Keeping the scale also keeps the hung thickness at 0.02. The only difference on the stone is then the mark's width, with its radius going from 0.25 to 0.21.

The bomb looks right today, and I want its picture to stay as it is, but its heights are the same kind of hand-made sums. The fuse is 0.2 tall and centred at 0.92, so it starts at 0.82, which is 0.04 below the ball's top. The spark, of radius 0.09 at 1.05, reaches down to 0.96, which is 0.06 below the fuse's end at 1.02. Stating those two overlaps as constants says what the numbers mean and gives back 0.92 and 1.05.

The simple block and the voxel change only in how their body is hung. For an edge of 0.86 the lowest point of the bevelled cube is at -0.43, so the helper arrives at the present 0.43. I expect at most a rounding difference in the last digits, because the bounds are computed from vertices. The voxel's skin mount stays at 0.5: it is an empty pivot that rests on nothing, and the skins are measured from it.

The board's use of these templates is unaffected, since the functions that return them, the component on each root and the child names stay the same. HelpAnimations also captures parts from all five templates, so its shard and its stone mark take the new placement too. That is what I want, but the help scene should be looked at once, in case it adds a lift of its own to the shard. I also need to check that a mesh takes its bounds from its vertices when it is made, because the helper relies on that.

Several comments have to change together with the code. The one on BodySize explains the half-height lift, the one in the bomb refers to that same lift, and the one in the shard says that the body is not lifted. The line about halving the mark from 0.5 to 0.25 would be wrong as well. The stone's remark about a bevel of 0.2 against 0.08 remains true.

A test can instantiate a template and work from each child's local position, local scale and mesh bounds. For the shard, the local height plus the lowest y of the mesh should be 0 within a small tolerance. For the stone, the mark's furthest x and z after scaling should be at most 0.23, and its underside should be at 0.86. Checking the bomb's fuse at 0.92 and its spark at 1.05 would pin the heights that are meant to stay, again with a tolerance.

@@ -27,8 +27,35 @@
 namespace {
 using Models::AddModel;
 
-// Pieces rest with their base on the cell: the body sits half its height above the piece's origin.
+// The edge of the cube bodies and the diameter of the bomb's ball. Bodies stand on the cell, so this
+// is also the height of their top above the piece's origin.
 constexpr float BodySize = 0.86f;
+
+constexpr float FuseHeight = 0.2f;
+// The fuse starts this far below the ball's top, because the ball curves away under the fuse's rim.
+constexpr float FuseSink = 0.04f;
+// How much of the fuse's upper end is inside the spark.
+constexpr float SparkOverlap = 0.06f;
+
+// The radius of the stone's rounded edges.
+constexpr float StoneBevel = 0.2f;
+// The local scale of the stone's hit mark, the same in all directions.
+constexpr float MarkScale = 0.5f;
+// The mark's radius as it is seen, after scaling. The flat part of the stone's top ends where the
+// bevel begins, 0.23 from the middle; the mark's corners stay 0.02 inside it.
+constexpr float MarkRadius = BodySize * 0.5f - StoneBevel - 0.02f;
+
+// Hangs a model over the piece's origin with its lowest point at the height `surface`; 0 is the cell.
+// The height is taken from the mesh's bounds, so it is right wherever the mesh has its origin. The
+// scale works about that origin and therefore moves the lowest point too.
+GameObject& AddResting(GameObject& root, const char* name, const std::shared_ptr<const Mesh>& mesh,
+                       const std::shared_ptr<Material>& material, float surface = 0.0f, float scale = 1.0f)
+{
+    const float height = surface - mesh->BoundsMin().y * scale;
+    GameObject& model = AddModel(root, name, mesh, material, {0.0f, height, 0.0f});
+    model.transform().SetLocalScale(glm::vec3(scale));
+    return model;
+}
 
 // Sets the body colour only. Each call returns a separate material, which lets the fuse and the
 // bomb's body differ in colour while using the same shader.
@@ -44,7 +71,7 @@
 {
     static const auto mesh = Mesh::BevelledCube(BodySize, 0.08f, 3);
     static const auto material = BlockMaterial({0.90f, 0.94f, 1.0f, 1.0f});
-    AddModel(root, "Body", mesh, material, {0.0f, BodySize * 0.5f, 0.0f});
+    AddResting(root, "Body", mesh, material);
     auto& block = root.AddComponent<SimpleBlock>();
     PieceTemplates::Configure(block, BlockType::Simple, {0.55f, 0.85f, 1.0f, 1.0f}, 0.5f);
 }
@@ -52,10 +79,9 @@
 // The bomb: a dark round body with a fuse and a glowing tip, so it reads as a bomb without its colour.
 void BuildBomb(GameObject& root)
 {
-    // The radius is half of BodySize, so the ball is as tall as the cube blocks and the same
-    // half-height lift rests it on the cell.
+    // The radius is half of BodySize, so the ball is as tall as the cube blocks.
     static const auto body = Mesh::Sphere(BodySize * 0.5f, 24, 16);
-    static const auto fuse = Mesh::Cylinder(0.07f, 0.2f, 12);
+    static const auto fuse = Mesh::Cylinder(0.07f, FuseHeight, 12);
     static const auto tip = Mesh::Sphere(0.09f, 12, 8);
     static const auto bodyMaterial = BlockMaterial({0.24f, 0.21f, 0.23f, 1.0f});
     static const auto fuseMaterial = BlockMaterial({0.75f, 0.65f, 0.50f, 1.0f});
@@ -65,11 +91,13 @@
         material->SetColor("_Emission", {1.0f, 0.45f, 0.1f, 1.0f});
         return material;
     }();
-    AddModel(root, "Body", body, bodyMaterial, {0.0f, BodySize * 0.5f, 0.0f});
-    // Heights count from the ball's top at 0.86: the fuse sits at 0.92 and the spark at 1.05,
-    // whose radius of 0.09 reaches down to 0.96. All of them follow BodySize.
-    AddModel(root, "Fuse", fuse, fuseMaterial, {0.0f, BodySize + 0.06f, 0.0f});
-    AddModel(root, "Spark", tip, tipMaterial, {0.0f, BodySize + 0.19f, 0.0f});
+    AddResting(root, "Body", body, bodyMaterial);
+    // The fuse stands from 0.82 to 1.02, a little inside the ball whose top is at 0.86. The spark
+    // starts at 0.96 and so covers the fuse's end. All of these heights follow BodySize.
+    const float fuseBase = BodySize - FuseSink;
+    const float sparkBase = fuseBase + FuseHeight - SparkOverlap;
+    AddResting(root, "Fuse", fuse, fuseMaterial, fuseBase);
+    AddResting(root, "Spark", tip, tipMaterial, sparkBase);
     auto& bomb = root.AddComponent<BombBlock>();
     PieceTemplates::Configure(bomb, BlockType::Bomb, {1.0f, 0.35f, 0.2f, 1.0f}, 0.8f);
 }
@@ -79,18 +107,19 @@
 {
     // The edge is the same 0.86 as the simple block's; the bevel of 0.2 against 0.08 is what
     // changes the outline.
-    static const auto body = Mesh::BevelledCube(BodySize, 0.2f, 4);
-    static const auto mark = Mesh::Cylinder(0.5f, 0.04f, 6);
+    static const auto body = Mesh::BevelledCube(BodySize, StoneBevel, 4);
+    // Made larger than it is seen: MarkScale brings the radius down to MarkRadius and the thickness
+    // of 0.04 down to 0.02.
+    static const auto mark = Mesh::Cylinder(MarkRadius / MarkScale, 0.04f, 6);
     static const auto bodyMaterial = BlockMaterial({0.72f, 0.72f, 0.75f, 1.0f});
     static const auto markMaterial = [] {
         auto material = std::make_shared<Material>(Material::UnlitShader);
         material->SetColor({0.20f, 0.22f, 0.28f, 1.0f});
         return material;
     }();
-    AddModel(root, "Body", body, bodyMaterial, {0.0f, BodySize * 0.5f, 0.0f});
-    GameObject& counter = AddModel(root, "Counter", mark, markMaterial, {0.0f, BodySize + 0.01f, 0.0f});
-    // Halves the mark in all directions: radius 0.5 becomes 0.25 and thickness 0.04 becomes 0.02.
-    counter.transform().SetLocalScale(glm::vec3(0.5f));
+    AddResting(root, "Body", body, bodyMaterial);
+    // The mark lies on the flat part of the body's top.
+    GameObject& counter = AddResting(root, "Counter", mark, markMaterial, BodySize, MarkScale);
     auto& stone = root.AddComponent<StoneBlock>();
     PieceTemplates::Configure(stone, BlockType::Stone, {0.6f, 0.6f, 0.65f, 1.0f}, 0.3f);
     PieceTemplates::SetCounter(stone, counter);
@@ -106,8 +135,8 @@
         made->SetColor("_Emission", {0.15f, 0.45f, 0.6f, 1.0f});
         return made;
     }();
-    // Unlike the other bodies this one is not lifted, so the mesh's own origin stands on the cell.
-    AddModel(root, "Crystal", mesh, material, {0.0f, 0.0f, 0.0f});
+    // The crystal's lower tip touches the cell, so the whole crystal is above the surface.
+    AddResting(root, "Crystal", mesh, material);
     root.AddComponent<Bonus>();
 }
 
@@ -121,7 +150,7 @@
         made->SetColor("_Emission", {0.18f, 0.12f, 0.02f, 1.0f});
         return made;
     }();
-    AddModel(root, "Body", mesh, material, {0.0f, BodySize * 0.5f, 0.0f});
+    AddResting(root, "Body", mesh, material);
     GameObject& mount = GameObject::Create("SkinOffset", root);
     // Height 0.5 lies inside the body, 0.07 above its centre. Skin models are measured from here:
     // the burger's bottom bun, centred at -0.28 and 0.44 tall, reaches down to -0.5, which is the
